When the ring of effect sources comes round, the next sound takes over whichever source is next in turn, even if that source is still playing and many others are idle. A long effect is therefore cut off by the 36th sound for no good reason. A new sound should go to the next idle source. Only when all sources are busy should one be taken over, and then the one whose sound started first. A destroyed source should be passed over instead of blocking the bank. `CurrentAudioSource()` should report the source the next sound would get.

The ring is purely positional today. `CurrentAudioSource()` returns the entry of `audioSources` at `currentSourceIndex`, `playOn` writes the new volume and clip onto it, and `advanceSource()` adds one modulo `kSourceCount`, which is 35. Nothing on that path asks whether the source is still sounding. The comment about index 34 wrapping to 0 says as much: the 36th sound takes over the first source.

That is fine when all effects are about equally short, because the source next in turn has then been quiet the longest. It goes wrong with mixed lengths. Suppose a long effect starts at index 0 and 34 short ones follow and end. `currentSourceIndex` is back at 0, so the next sound replaces the clip on source 0 and the long effect is lost, although sources 1 to 34 are all idle. With a search for an idle source, index 0 is busy and gets stepped over, the sound goes to index 1, and the ring then moves on to 2.

So I want a search that starts at `currentSourceIndex`, goes once around the ring, and returns the first source for which `isPlaying()` is false. Starting from the current index matters. If that source is idle, the search returns it at once, and the choice is the same as today's. The behaviour differs only where the present code would cut a sound off, or where the source has been destroyed.

When all sources are busy, something has to give way, because `kSourceCount` is fixed in the header and growing the ring is a different decision. Falling back to the current index looks simplest, but once busy sources can be stepped over, ring order no longer equals start order. Today's rule amounts to the oldest sound giving way, and I would like to keep that meaning. `AudioSource::voiceId()` gives the mixer voice, and the mixer keeps a single `next_` counter starting at 1, so ids very probably rise with each start; `Mixer::play` is the place to confirm that. The busy source with the smallest id is then the oldest.

For 35 long sounds started in order on a fresh ring, say with voices 1 to 35, both versions agree: `currentSourceIndex` is 0, the smallest id is on source 0, and the 36th sound takes that one. They differ if some sources were stepped over earlier. With all busy, the index at 2 and the smallest id on source 0, the present lines would take source 2, while the new ones take source 0.

Destroyed sources need a decision as well. A `Ref` reads as null once its object is gone, and in that case `playOn` returns `nullptr` before it does anything else, so the index stays where it is and later sounds meet the same dead entry. The search can simply skip null entries. If no live source is left, it returns the index it was given, `CurrentAudioSource()` yields null, and `playOn` returns `nullptr` as it does now. An empty ring keeps its early return in `CurrentAudioSource()`, and the search over zero entries also just hands back its starting index, so there is no modulo by zero.

`CurrentAudioSource()` is public and today names the source the next sound will use. I want that to stay true, so it goes through the same search rather than reading the raw index. `playOn` must also store the chosen index before it fetches the source, otherwise `advanceSource()` would count on from a position that was not used. When an idle source was found, the second lookup inside `CurrentAudioSource()` stops at its first step; when all are busy, it walks the 35 entries once more, which is negligible for a sound effect.

The header stays as it is, so the search is a free function in an anonymous namespace that takes the vector and the starting index. `isPlaying()` and `voiceId()` are already public on `AudioSource`. Two comments become false and need rewording: the summary at the top, which says `playOn` fills the current source, and the one on wrapping.

Tests should pin down four cases: a long clip on source 0 survives the 36th sound when the others have ended; 36 long sounds in a row still reuse source 0; a destroyed source is skipped; and `CurrentAudioSource()`, called just before a play, returns the same pointer that the play returns.

@@ -1,14 +1,41 @@
 /*
  * Plays effects on a ring of child sources. PlaySoundById finds an entry in the dictionary and
  * plays it at most once between resets, while PlaySound searches GameClips by clip name without
- * that limit. Both set up the ring first and end in playOn, which fills the current source, logs
- * the clip and moves the ring on.
+ * that limit. Both set up the ring first and end in playOn, which takes the next idle source, or
+ * with all of them busy the one whose sound started first, then fills it, logs the clip and moves
+ * the ring on.
  */
 #include "oc_sound_data.h"
 
 #include "audio_log.h"
 #include "audio_random.h"
 #include "tc/engine.h"
+
+namespace {
+
+// The index in the ring that the next sound goes to. The search starts at `from` and goes once
+// around: the first idle source wins, so one that still sounds is stepped over. When all are busy,
+// the one whose sound started first gives way. Destroyed sources are passed by; with none left
+// the answer is `from`.
+int pickSource(const std::vector<tc::Ref<tc::AudioSource>>& sources, int from) {
+  const int count = static_cast<int>(sources.size());
+  const tc::AudioSource* oldest = nullptr;
+  int oldestIndex = from;
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const tc::AudioSource* s = sources[static_cast<size_t>(index)].get();
+    if (!s) continue;
+    if (!s->isPlaying()) return index;
+    // The mixer numbers its voices upwards, so the smallest id is the earliest start.
+    if (!oldest || s->voiceId() < oldest->voiceId()) {
+      oldest = s;
+      oldestIndex = index;
+    }
+  }
+  return oldestIndex;
+}
+
+}  // namespace
 
 void OcSoundData::Initialize() {
   if (initialized_) return;
@@ -24,16 +51,20 @@
   }
 }
 
+// The source a sound started now would get, which need not be the one at currentSourceIndex.
 tc::AudioSource* OcSoundData::CurrentAudioSource() const {
   if (audioSources.empty()) return nullptr;
-  return audioSources[static_cast<size_t>(currentSourceIndex)].get();
+  return audioSources[static_cast<size_t>(pickSource(audioSources, currentSourceIndex))].get();
 }
 
-// Index 34 wraps to 0, so the 36th sound takes over the first source.
+// Index 34 wraps to 0. This only sets where the next search begins: the 36th sound gets the first
+// source if that one has ended by then, or if all the others are still busy too.
 void OcSoundData::advanceSource() { currentSourceIndex = (currentSourceIndex + 1) % kSourceCount; }
 
 tc::AudioSource* OcSoundData::playOn(std::shared_ptr<tc::AudioClip> clip, tc::Vec2 position, bool randomPitch,
                                      float volume) {
+  // Settled before anything starts, so that advanceSource() goes on from the source really used.
+  currentSourceIndex = pickSource(audioSources, currentSourceIndex);
   tc::AudioSource* s = CurrentAudioSource();
   if (!s) return nullptr;
   s->volume = volume;
